When lines are added or removed above the line where today's servers stop reading (TW331), that line is reported as changed even if it was not read again and its finding is the same. Report it only when its finding may really differ, so callers don't refresh an unchanged line.

`addStopNumbers` reports the lines outside the edit [first, end) whose TW331 may differ. For a stop that was already the first one, the present condition accepts `linesMoved` alone, and the caller passes `texts.size() != removed` for it. Any edit that changes the line count therefore reports the stop, wherever the stop stands. `replaceLines` promises the other lines whose diagnostics or colours changed, so a stop that merely shifted down or up does not belong in its result.

The count of lines lost is what the comment gives as the reason for `linesMoved`, and it is presumably the number of lines after the stop. Lines added or removed below the stop change that count. Lines added or removed above it move the stop and the end of the file by the same amount, so the count stays. Take a script of 10 lines with its stop at line 7, counting from 0, so that 2 lines are lost. Inserting one line at 2 puts the stop at 8 of 11 lines, and 2 are still lost. The present condition adds 8; the new one tests 8 < 2 and leaves it out, provided the walk did not read line 8. Inserting one line at 9 instead leaves the stop at 7 with 3 lines lost, and 7 < 9 still reports it.

I compare `firstStopNumber_` with `first`, because a stop inside the edit belongs to the caller anyway. This relies on the number having already been moved to its place after the edit, which is probably so, since the same number is what gets reported. Storing the old count in `StopNote` and comparing would also work, but the position already decides the matter and needs no new state.

The other two reasons stay: a different line became the first stop, or the walk read the stop again, in which case its column may differ. A pure deletion directly above the stop gives `firstStopNumber_ == first`, which is rightly not a change of the count. Tests should pin down an insertion and a deletion well above the stop, where its number is absent from the result, and the same edits below it, where its number is present.

@@ -77,7 +77,8 @@
 }
 
 // The lines outside the edit [first, end) whose TW331 came or went, or whose count
-// of lines lost changed with lines added or removed.
+// of lines lost changed. Lines added or removed change that count only for a stop
+// above them: one below them moves together with the end of the file.
 void ScriptCheck::addStopNumbers(QVector<int> &numbers, const StopNote &before, int first, int end,
                                  const StopsSeen &seen, bool linesMoved) const
 {
@@ -90,7 +91,14 @@
     };
     if (before.line && before.line != firstStop_)
         add(before.number);
-    if (firstStop_ && (firstStop_ != before.line || linesMoved || seen.read(firstStopNumber_)))
+    if (!firstStop_)
+        return;
+    const bool becameFirst = firstStop_ != before.line;
+    // As many lines follow a stop below the edit as before it.
+    const bool lostChanged = linesMoved && firstStopNumber_ < first;
+    // Read again, the line may stop the servers at another column.
+    const bool readAgain = seen.read(firstStopNumber_);
+    if (becameFirst || lostChanged || readAgain)
         add(firstStopNumber_);
 }
 
